The two tests that check saved files read each file whole into memory, although they look at very little of it. The "H" flag test loads a project file of more than 2,698,008 bytes to compare three floats. The write-back test loads all 55,200 bytes of the measurement file in each of its two cases to find one row and compare one value. Make these tests fetch just the parts they compare, so that their cost no longer grows with the file. Every present check must stay, including the file size checks, and a short read must fail clearly.

Two tests here verify what reaches the disk by reading raw bytes at fixed offsets, and both pay for the complete file first. TheHFlagsOfLines1And3AreSavedWithTheProject calls testsupport::readAll on ProjectFileName and then copies three floats out of the result. The write-back test opens the measurement file, calls readAll on it, and uses the name block plus one value cell.

The project file is the clearer waste. The test itself asserts that the file is larger than 2698008 bytes, so at least that much is read and held in a QByteArray. The three floats start at 2697988, 2697996 and 2698004, and the last one ends at 2698008. All three therefore lie in one stretch of 20 bytes, and a single read of that stretch is enough.

The measurement file is smaller, but its read sits in a loop over two cases, so 55200 bytes are loaded twice. The row search needs the names that start at byte 14400 in cells of 30 bytes, and the final check needs one cell of the third column. The search also builds a temporary QByteArray for each row it visits, just to compare it with a literal. That is a small cost, but it is easy to avoid while I am changing the same lines.

I put a small static bytesAt next to cell in the fixture. It seeks to an offset and reads a given number of bytes, and both tests use it. A free function would also work, but a static member sits beside the existing reader of table cells and cannot clash with a name brought in by using namespace talven. The width of a cell gets a name there as well, because the name block, the row offset and the value read all depend on the same 30.

The open mode matters. A QFile opened with ReadOnly alone is buffered, so a small read can pull in a larger block around the requested bytes. I add QIODevice::Unbuffered in both tests, which suits a handful of reads at known positions. For many tiny sequential reads it would be the wrong choice, and this is why I fetch the names in one read instead of one read per row.

I considered mapping the file with QFile::map, which would also avoid copying it. However, a mapping can fail for reasons of its own, and it makes the checks work on a raw pointer whose lifetime depends on the file object. Another option is to read the table back through the program's loader, but the comment above the write-back test says that it deliberately bypasses the loader. Seek and read keeps that independence and is easier to follow.

The size checks must not get weaker. Today they look at bytes.size(), which after a complete read equals the file's length. Asking saved.size() instead gives the same number without loading anything, so 55200 is still required exactly and the project file must still be longer than 2698008 bytes. Partial reads add a new way to go wrong, namely a read that returns fewer bytes than requested. I therefore assert the length after each call before any pointer into the result is used. If the seek fails, bytesAt returns an empty array, and the same assertion catches it.

Take the first measurement case, with the base "64,0", where the file must hold "69,5" for size 38. If the named row keeps index 3 in the file, its name stands at 14400 + 90 = 14490 and its value at 18000 + 7200 + 90 = 25290. The present lines load 55200 bytes to reach both places. The new lines load the name block, which is 30 bytes for each of the MeasureRows rows, and then 30 bytes from 25290. MeasureRows is probably 120, because a column takes 3600 bytes, and that makes 3630 bytes in total. Both versions end up comparing "69,5" with "69,5".

For the flags, the present call floatAt(2698004) copies four bytes from that position in an array of more than 2.6 million bytes. The new array starts at file offset 2697988, so the same call copies from index 16 of 20 bytes, and line 2's flag at 2697996 comes from index 8. I keep the argument of floatAt as an offset in the file and subtract the start inside the lambda. The three expectations then stay as they are, and their numbers still describe the file format directly.

The text comparison needs some care. QByteArray built from a char pointer stops at the first zero byte, and std::strcmp applies the same rule, so the row found is the same as before. The last name cell is safe too, since a QByteArray keeps a terminating zero after its data. For the value, I still build a QByteArray from the pointer, so that the bytes after the terminator in the 30-byte cell do not take part in the comparison.

The search must keep its two guards: it stops at the first match, and the assertion on row still runs before the value's offset is computed. The comment about a row of -1 therefore remains true. The comment above the write-back test says that the bytes of the file are read directly, and I narrow it to the bytes that are checked.

I do not expect the whole suite to become dramatically faster, because building the main window for each test and writing the project probably dominate its time. What goes away is reading and allocation that no check uses. No additional test is needed for this, since the existing expectations already pin the offsets and values. If bytesAt returned the wrong stretch, the row search, the value comparison or the flags of lines 1 and 3 would fail.

@@ -4,6 +4,7 @@
 // Offscreen, messages scripted.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QRadioButton>
 #include <QComboBox>
@@ -117,6 +118,16 @@
   }
   SizeDifferencePanel& editor() { return form->sizeDifferences(); }
   static QString cell(int column, int row) { return plat::getField(MeasurementTable.SizeValue[column][row]); }
+
+  // The bytes a text cell takes in the saved measurement file.
+  static constexpr int CellBytes = 30;
+  // Reads `count` bytes of the open file `file` from byte `offset` on, so that a check of a few
+  // values does not load the whole file. The result is shorter when the file ends before that, and
+  // empty when the position cannot be reached; the caller checks its length before using it.
+  static QByteArray bytesAt(QFile& file, qint64 offset, qint64 count) {
+    if (!file.seek(offset)) return QByteArray();
+    return file.read(count);
+  }
 
   testsupport::TempHome home;
   QuietPlans plans;
@@ -285,8 +296,8 @@
 }
 
 // Applying changes the table in memory; the file follows when the write-back button is pressed and
-// its question answered with Yes. The bytes of the file are then read directly, without going
-// through the program's own loader.
+// its question answered with Yes. The bytes checked, and not the rest of the file, are then read
+// directly, without going through the program's own loader.
 TEST_F(SizeDifferenceWindowTest, TheAppliedValueReachesTheFileOnRequest) {
   WorkspaceFolder = home.path() + QStringLiteral("/Documents/Vardelis");
   plat::putField(MeasurementFileName, QStringLiteral("mesure_fem.txt"));
@@ -300,23 +311,30 @@
     messages->queueAnswer(plat::Answer::Yes);
     editor().sSpeedButton46001->click();
     QFile saved(MeasurementFilePath(QStringLiteral("mesure_fem.txt")));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    const QByteArray bytes = saved.readAll();
+    // Unbuffered: each read below fetches what it asks for, without a larger block around it.
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
     // The offsets used below count on this fixed size.
-    ASSERT_EQ(bytes.size(), 55200);
+    ASSERT_EQ(saved.size(), 55200);
+    // Names are read from byte 14400 in cells of 30 bytes, as zero-terminated text. One read takes
+    // the names of every row.
+    const QByteArray names = bytesAt(saved, 14400, CellBytes * MeasureRows);
+    ASSERT_EQ(names.size(), CellBytes * MeasureRows);
     // Size 38 is the third column, in the row named "Tour de taille".
     int row = -1;
-    // Names are read from byte 14400 in cells of 30 bytes, as zero-terminated text. The row is
-    // searched for by name, so the test does not depend on the row keeping its place in the file;
-    // the loop ends at the first match.
+    // The row is searched for by name, so the test does not depend on the row keeping its place in
+    // the file; the loop ends at the first match. The names are compared where they stand, without
+    // a copy of each.
     for (int r = 0; r < MeasureRows && row < 0; ++r)
-      if (QByteArray(bytes.constData() + 14400 + 30 * r) == "Tour de taille") row = r;
+      if (std::strcmp(names.constData() + CellBytes * r, "Tour de taille") == 0) row = r;
     // Without this stop a row of -1 would make the offset below point into the cell before the
     // column.
     ASSERT_GE(row, 0);
     // A column takes 3600 bytes, so size 38 starts at 18000 + 7200 = 25200, and its cell lies 30
     // bytes further for each row.
-    EXPECT_EQ(QByteArray(bytes.constData() + 18000 + 2 * 3600 + 30 * row), QByteArray(c.written)) << c.base;
+    const QByteArray size38 = bytesAt(saved, 18000 + 2 * 3600 + CellBytes * row, CellBytes);
+    ASSERT_EQ(size38.size(), CellBytes);
+    // Taken from the pointer, so that the text ends at its zero and not at the end of the cell.
+    EXPECT_EQ(QByteArray(size38.constData()), QByteArray(c.written)) << c.base;
     editor().sSpeedButton64->click();
   }
 }
@@ -484,14 +502,22 @@
   ASSERT_NE(save, nullptr);
   save->trigger();
   ASSERT_TRUE(ProjectFileName.startsWith(folder + QStringLiteral("/essai"))) << ProjectFileName.toStdString();
-  const QByteArray bytes = testsupport::readAll(ProjectFileName);
-  // The last float read starts at 2698004 and ends at 2698008, so this keeps the reads below
+  QFile saved(ProjectFileName);
+  ASSERT_TRUE(saved.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+  // The last float checked starts at 2698004 and ends at 2698008, so this keeps the read below
   // inside the file.
-  ASSERT_GT(bytes.size(), 2698008);
-  // Copies the bytes out instead of casting the pointer, which need not be aligned for a float.
+  ASSERT_GT(saved.size(), 2698008);
+  // The flags checked lie close together in a file of megabytes: one read takes the stretch from
+  // the flag of line 1 to the end of the flag of line 3, and the rest stays on the disk.
+  const int firstFlag = 2697988;
+  const int flagBytes = 2698008 - firstFlag;
+  const QByteArray flags = bytesAt(saved, firstFlag, flagBytes);
+  ASSERT_EQ(flags.size(), flagBytes);
+  // `offset` counts from the start of the file. Copies the bytes out instead of casting the
+  // pointer, which need not be aligned for a float.
   auto floatAt = [&](int offset) {
     float v = 0;
-    std::memcpy(&v, bytes.constData() + offset, sizeof v);
+    std::memcpy(&v, flags.constData() + (offset - firstFlag), sizeof v);
     return v;
   };
   EXPECT_EQ(floatAt(2697988), 1.0f);
